The DVD profile ignores a height limit already set in the converter's video options. It always asks for the full 720-wide picture at 6 Mbit/s, so a later reduction to the limit can end in a frame size that DVD video does not allow. When MaxFrameHeight rules out the full picture but leaves room for DVD's 352x288 (pal) or 352x240 (ntsc, film) size, the profile should use that size, with an average of 2 Mbit/s and peaks of 3 Mbit/s. In every other case the DVD settings should stay as they are today.

The DVD recipe in TAVDvdProfile::ApplyProfile has one picture in mind. It sets a width of 720 with 576 lines for pal and 480 for ntsc and film, then a bitrate of 6000000 and a maxrate of 9000000. It does not look at MaxFrameHeight, although that value sits in the same VideoOptions object it is writing to. A limit set before the profile runs therefore has no influence on the recipe.

The option's description says that a taller picture is scaled down to the limit with its shape kept. The profile only writes options, so that scaling probably happens later, when the output is set up. Take pal with a limit of 288: the profile writes 720x576, and keeping that shape at 288 lines gives 360x288. That is not a DVD size, while 352x288 is. The result could be a .vob with a picture that a player may refuse, from a profile whose purpose is to meet the standard.

The profile is the right place to solve this, because it is the part that knows which sizes the disc format permits. The general scaling step serves many containers and should not need a list of DVD sizes. Rounding the width in the profile would not be enough either, since a limit such as 400 does not correspond to any DVD height. The choice has to be made among whole permitted pictures.

I keep those pictures in a small table beside TargetRates, which already holds per-target values in the same way. Each row carries the width, both heights, the average bitrate and the maxrate, so a size and its rates cannot drift apart. The rows run from tallest to smallest, and the first row whose height is no greater than the limit is taken. The maxrate stays a string because SetAdvancedOptions takes pairs of const char*, which avoids a number conversion.

The small picture needs its own rates. 352x288 has about a quarter of the pixels of 720x576, so 6 Mbit/s would spend a lot of space for little gain. I take one third of both figures, 2000000 on average and 3000000 at the peak, which keeps the ratio between average and ceiling that the full picture has and is a little more generous per pixel. The minrate of 0, the bufsize of 1835008 and the packetsize of 2048 describe the stream rather than the picture, so they do not vary with the size. The audio bitrate of 448000 and the key-frame line also stay common to both sizes.

With pal and MaxFrameHeight 288, the present lines give 720x576, a bitrate of 6000000 and a maxrate of 9000000. The new lines reject the first row because 576 is greater than 288, accept the second because 288 equals the limit, and give 352x288 with 2000000 and 3000000. For ntsc with a limit of 400, 480 is too tall and 240 fits, so the result is 352x240 at the same lower rates instead of 720x480. With the default limit of 0, both versions give the full picture and the 6 and 9 Mbit/s figures.

The edges need care. Zero means no limit, and I treat a negative value the same way, since the setter stores it unchecked. A limit equal to the full height keeps the full picture, because the comparison is inclusive. The target matters as well: a limit of 480 keeps the full picture for ntsc and film, but moves pal to 288 lines, because pal has no permitted height between 288 and 576. A limit below the small height, such as 200, cannot be met by either row, so the profile falls back to the full picture and its present rates.

I leave MaxFrameHeight itself unchanged. It belongs to the caller, and once the chosen height is within the limit there should be nothing left to scale. It also means that applying the profile a second time makes the same choice. The limit has to be in the options before ApplyProfile runs, because the profile reads it at that moment; whether every caller sets it in that order still has to be checked.

The change belongs to DVD alone. I know of no smaller picture that the other recipes could switch to without leaving their standards, so a shared mechanism would have only one user. The table and the selection stay private to this file, and the profile's public interface does not change. The file's opening comment and the comment on the DVD rates need to mention the second picture, otherwise they would describe only half of the behaviour.

Tests should pin the width, height, bitrate and maxrate together for each target with no limit, so that the default recipe is shown to be stable. They should then cover pal at 576, 575, 288 and 287, and ntsc or film at 480, 479, 240 and 239, since the choice changes at those values. One more check can confirm that MaxFrameHeight still holds the caller's value after the profile has been applied.

@@ -2,7 +2,9 @@
  * Fills the converter's options for the fixed disc and tape recipes and for image sequences. Each
  * target profile writes its codecs, frame size, key-frame line, bitrates and muxer limits through
  * the helpers below, then takes its frame rate from the table. Only pal takes the 625-line sizes,
- * so ntsc and film share the 525-line values. The image profile only limits the thread count.
+ * so ntsc and film share the 525-line values. DVD allows more than one frame size, so its profile
+ * also reads the height limit already in the options and picks the size and bitrates from a table.
+ * The image profile only limits the thread count.
  */
 #include "profiles/TargetProfiles.h"
 
@@ -28,6 +30,22 @@
 // Frame rate by target: pal, ntsc, film.
 constexpr TRate TargetRates[] = {{25, 1}, {30000, 1001}, {24000, 1001}};
 
+// A frame size DVD video allows, with the bitrates that suit it. The height depends on the
+// television system; the width does not.
+struct TDvdPicture {
+  int width;
+  int height625;
+  int height525;
+  int bitrate;
+  const char* maxrate;
+
+  int Height(bool is625) const { return is625 ? height625 : height525; }
+};
+
+// Tallest first, so the first row within a height limit is the largest that fits. The small
+// picture has about a quarter of the full one's area and takes a third of its bitrates.
+constexpr TDvdPicture DvdPictures[] = {{720, 576, 480, 6000000, "9000000"}, {352, 288, 240, 2000000, "3000000"}};
+
 // A line added to CodecOptions as it is, even when one of that name exists.
 void AppendCodecLine(TAVConvertOptions& o, const QString& line) { o.SetCodecOptions(QStringList(o.CodecOptions()) << line); }
 
@@ -44,6 +62,17 @@
 
 void SetAdvancedOptions(TAVConvertOptions& o, std::initializer_list<std::pair<const char*, const char*>> options) {
   for (const auto& [key, value] : options) o.SetAdvancedOption(QLatin1String(key), QLatin1String(value));
+}
+
+// The largest DVD picture no taller than maxHeight. Without a limit (0 or less), or with one that
+// even the small picture exceeds, it is the full picture.
+const TDvdPicture& ChooseDvdPicture(int maxHeight, bool is625) {
+  if (maxHeight > 0) {
+    for (const TDvdPicture& picture : DvdPictures) {
+      if (picture.Height(is625) <= maxHeight) return picture;
+    }
+  }
+  return DvdPictures[0];
 }
 
 }  // namespace
@@ -125,13 +154,16 @@
 bool TAVDvdProfile::ApplyProfile(TAVConverter& Converter) {
   TAVConvertOptions& o = Converter.ConvertOptions();
   SetCodecs(o, "mpeg2video", "ac3", "dvd");
-  SetFrameSize(o, 720, Is625Lines() ? 576 : 480);
+  // The limit is only read here: it stays in the options as the caller set it.
+  const TDvdPicture& picture = ChooseDvdPicture(o.VideoOptions().MaxFrameHeight(), Is625Lines());
+  SetFrameSize(o, picture.width, picture.Height(Is625Lines()));
   AppendCodecLine(o, Is625Lines() ? QStringLiteral("g=15") : QStringLiteral("g=18"));
-  o.VideoOptions().SetBitrate(6000000);
+  o.VideoOptions().SetBitrate(picture.bitrate);
   o.AudioOptions().SetBitrate(448000);
-  // DVD video averages 6 Mbit/s with peaks up to 9 Mbit/s. The muxer gets packets of 2048 bytes
-  // and a mux rate of 10080000.
-  SetAdvancedOptions(o, {{"maxrate", "9000000"},
+  // The full picture averages 6 Mbit/s with peaks up to 9 Mbit/s, the small one 2 Mbit/s with
+  // peaks up to 3 Mbit/s. For both the muxer gets packets of 2048 bytes and a mux rate of
+  // 10080000.
+  SetAdvancedOptions(o, {{"maxrate", picture.maxrate},
                          {"minrate", "0"},
                          {"bufsize", "1835008"},
                          {"packetsize", "2048"},
